The event loop stall benchmark gives one figure for a whole real-pace run: the longest turn of the loop. A reader cannot tell a single bad turn from a stall that keeps coming back, nor when the worst one happened, nor whether emptying the communication log was behind it.

The benchmark should also report the second longest stall, how many turns went over 16 ms, when in the run the longest one ended, and the longest turn in which the log was emptied. The longest stall, probe, frame and log figures must keep their names and meaning, so that earlier results stay comparable.

LongestEventLoopStall runs a 1 ms probe timer and takes the thread's processor time between two firings as the length of one turn of the loop. The timeout handler folds each turn into a single maximum, longest, and counts firings in probes. Everything else about the turn is thrown away at that moment, so the report afterwards can only say how bad the worst turn was.

That is too little to act on. The set-up deliberately puts two expensive events into the run, the autosaves of a series and the emptying of the communication log, and data frames arrive as well. If the longest stall grows, the present figures do not say which of these is responsible. They also do not say whether it happened once or many times, and that matters most to somebody using the program, because one late repaint is hardly noticed while a regular one is.

Two example runs show it. Suppose one run has turns of 0.2, 24, 0.2 and 21 ms, and another has 0.2, 24, 0.2 and 0.2 ms. The present lines report a longest stall of 24 ms and 4 probes for both. With the new lines, the first run also reports a second longest stall of 21 ms and 2 stalls over 16 ms, while the second run reports 0.2 ms and 1. If the 24 ms turn ends 9.6 s into the run and the log was emptied in it, the new figures give 9.6 as its time and 24 ms as the longest turn that emptied the log.

I considered keeping every turn in a vector and reporting percentiles. With a 1 ms probe, most turns are probably idle ones that cost almost nothing, and the simulated analyser sends a data frame only every 2 s. A 99th percentile would therefore probably describe the idle loop and hide the few turns that matter. Storing the turns would also add memory work to the thread being measured. Running figures need a few comparisons per firing and no allocation, so I collect them in a small class, LoopTurns, that both accumulates and reports.

For the bound I take 16 ms, roughly one picture of a 60 Hz screen, since a longer turn means that a repaint comes late. The comparison is strict, so a turn of exactly 16 ms is not counted, which agrees with the counter's name, "stalls over 16 ms". The bound is a constant inside the class, with a comment saying that the counter's name states it too, because changing one without the other would make the output wrong.

The second longest needs care when a new maximum arrives: the old maximum has to move down before it is replaced. Otherwise a turn of 21 ms followed by one of 24 ms would lose the 21. When the new turn is not longer than the maximum, it only competes for second place, so two equal turns of 24 ms give 24 for both figures. With a single probe the second longest stays at 0, which is harmless.

To attribute a turn to the log, the handler can use the emptied counter that the benchmark already reports as "log emptied". I remember its value at each firing, and if it has changed by the next one, the turn in between emptied the log. The figure is the length of the whole turn, not of the emptying alone, so it is an upper limit for that work. The counter is reported as a total and may already include an emptying from before the probe starts. In that case "log emptied" is 1 while the new figure is 0, which tells the reader that the run did not measure that emptying at all. I see that as useful information and leave the total as it is.

Autosaves offer no such handle that I want to depend on here, so for them I report when the longest turn ended, in seconds on the wall since just before the probe starts. The series runs in 10 s cycles, so a longest stall near a cycle boundary points to the autosave. The length of a turn remains processor time, because the existing comment gives a good reason for that: it does not depend on what else the machine is doing. Only the position in the run uses WallSeconds. That extra clock reading comes after the processor time has been taken, so its small cost falls into the following turn.

The existing counters "longest stall ms" and "probes" keep their names and are computed from the same differences as before, only from within LoopTurns. The "frames" and "log emptied" lines are untouched. Anything that reads the benchmark output by counter name should therefore still find what it looks for, though a reader that expects a fixed set of columns would have to accept four more. The opening comment describes what the measurement shows, so it should mention the new figures as well.

A test of the accumulation should pin down both orders, 21 before 24 and 24 before 21, with 24 and 21 as the result each time. It should also check that a turn of exactly 16 ms is not counted, that the reported time belongs to the longest turn and not to the last one, and that a long turn without an emptying leaves the log figure at 0. The real run cannot assert exact values, since they depend on the machine, but its second longest stall can never exceed the longest.

@@ -1,5 +1,6 @@
 // A measurement at the analyser's real pace on the real clock, as `make run` shows it: how
-// long the event loop is kept from other work at most, and how much processor it takes.
+// long the event loop is kept from other work at most, when that is and how often it is
+// kept noticeably long, and how much processor it takes.
 // Each is its own run: the 1 ms probe of the first would be most of the load the second
 // measures.
 
@@ -24,6 +25,49 @@
     loop.exec();
 }
 
+// What the turns of the event loop took, in seconds of the thread's processor time.
+class LoopTurns {
+public:
+    // `at` is when the turn ended, in seconds since the run began.
+    void add(double took, double at, bool emptiedLog)
+    {
+        ++count_;
+        if (took > kNoticeable)
+            ++noticeable_;
+        if (emptiedLog)
+            longestEmptying_ = std::max(longestEmptying_, took);
+        if (took > longest_) {
+            secondLongest_ = longest_;
+            longest_ = took;
+            longestAt_ = at;
+        } else {
+            secondLongest_ = std::max(secondLongest_, took);
+        }
+    }
+
+    void report(benchmark::State &bench) const
+    {
+        bench.counters["longest stall ms"] = longest_ * 1e3;
+        bench.counters["longest stall at s"] = longestAt_;
+        bench.counters["second longest ms"] = secondLongest_ * 1e3;
+        bench.counters["stalls over 16 ms"] = double(noticeable_);
+        // The whole turn, not the emptying alone; 0 when no probed turn emptied the log.
+        bench.counters["longest emptying log ms"] = longestEmptying_ * 1e3;
+        bench.counters["probes"] = double(count_);
+    }
+
+private:
+    // About one picture of a 60 Hz screen; the counter's name says it too.
+    static constexpr double kNoticeable = 0.016;
+
+    int64_t count_ = 0;
+    int64_t noticeable_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+    double secondLongest_ = 0;
+    double longestEmptying_ = 0;
+};
+
 void LongestEventLoopStall(benchmark::State &bench)
 {
     ProgramFolderScope folder;
@@ -39,25 +83,25 @@
         bench.SkipWithError("the measurement did not start");
         return;
     }
-    double longest = 0;
-    int64_t probes = 0;
+    LoopTurns turns;
     for (auto _ : bench) {
         // The processor time between two firings is what one turn of the loop took: unlike
         // the time on the wall, it does not depend on what else the machine is doing.
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
+        const double began = WallSeconds();
+        int emptiedBefore = emptied;
         double last = ThreadProcessorSeconds();
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double now = ThreadProcessorSeconds();
-            longest = std::max(longest, now - last);
+            turns.add(now - last, WallSeconds() - began, emptied != emptiedBefore);
             last = now;
-            ++probes;
+            emptiedBefore = emptied;
         });
         probe.start(1);
         RunEventLoop(kRunMs);
     }
-    bench.counters["longest stall ms"] = longest * 1e3;
-    bench.counters["probes"] = double(probes);
+    turns.report(bench);
     bench.counters["frames"] = double(program.framesSent());
     bench.counters["log emptied"] = double(emptied);
     QObject::disconnect(&commLog(), &CommLog::emptied, &commLog(), nullptr);
